The password policy tests leave two outcomes of the forced password change at start-up unchecked. Nothing follows a change that a passed due date calls for and the user then carries out, so a start-up that ended there anyway would go unnoticed. The due date table also has the next-login flag only together with a future date, never without any date.

Please cover both. When the overdue change is made, the check must succeed, the application must keep running and the drive must take the new password. The existing checks on the change followed by a cancelled login must stay as strict.

A forced change at start-up has two causes, the PASSWORD_CHANGE_NEXT_LOGIN flag and a PASSWORD_CHANGE_DUE_DATE that has passed. It also has two outcomes, because the user either makes the change or closes the dialog without it. That gives four combinations to pin down, and the present tests cover them unevenly.

For the flag, the test that ends in a cancelled login stores the flag as "true", prepares a drive with a known password, fills in the password page and applies the change. No due date is stored in that test, so it covers the flag on its own with the change made. It calls DoLogin, however, and DoLogin returns false there because the login after the change is cancelled. The result of the due date check itself is therefore only implied by the login dialog being seen.

For the date, the table has rows such as Yesterday and LongAgo that require a change. From the way DueDateTest is used, those rows probably all decline the dialog, since the table carries no password to type. So no test follows a date-driven change to a successful end. If TestPassChangeDays returned E_FAIL after such a change, or started closing the application, nothing here would catch it.

The remaining gap is the flag without a date in the table. The only row with L"true" is NextLoginWithAFutureDate, which stores a date 30 days ahead. It shows that the flag wins over a date, but not that the flag is enough when no date is stored. I know from the program that a due date that cannot be read gives its read failure, so the absence of a date deserves its own row next to the flag.

I can close that gap with one row, NextLoginWithoutADate, holding L"true", a day count of 0 and the empty text. The day count does not matter, because a non-null text wins over it and the empty text means that no date is stored. The expected value is true. This is safe to expect, because the cancelled-login test already gets the change dialog from the flag with no date stored. The comment above the table should then say that the flag needs no date at all.

The date-driven change that is made needs a real password on the drive, because the page asks for the old one and the device has to accept it. The table is the wrong place for this. Each row would need an old and a new password, a different set of queued answers and a different way of handling the dialog, and most rows would use none of them. A separate test that calls TestPassChangeDays directly is clearer, and it reads the result at the point where it is produced.

That test needs the same preparation as the cancelled-login test: clean the drive, set the master password, set the user password to the same text, log out, and store IS_PASS_SET and MP_SOURCE to match. Copying these steps would leave two versions that have to agree with the device and with the store. I would rather move them into the fixture as setUpOwnPassword and call it from both tests. Filling in the page goes the same way into changePassword, which still reads IsPasswordChanged after Apply and before OK.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE inside a function returns only from that function, so the calling test would carry on with a half-prepared drive. Today the same failure stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper's comment says so for the next person who uses it. The check that the drive is locked after the preparation moves along with the rest, so the cancelled-login test loses no check.

As an example, suppose the new test runs on 10 June 2025. dateIn(-1) subtracts 86400 seconds from the current time and gives "2025.06.09", which is the state of the Yesterday row. The drive holds "Passw0rdOld" as master and user password, the hand types "Passw0rdNew" twice and applies it, and TestPassChangeDays has to return S_OK. With the present tests, that date is never followed by a completed change. With the new test, an E_FAIL at this point is a failure.

The S_OK follows from the contract of TestPassChangeDays, which promises 0 when no change was due or when it was made. The expectation that IsClosing is false rests on the cancelled-login test. There the login dialog still appears after a completed change, and it could not do so if the run had already been told to end, because modal loops then fall through at once.

Three answers have to be queued before the call, in the order in which the boxes open: OK for the notice, Yes for the question about transfers, and OK for the confirmation. This is the sequence that the cancelled-login test already uses. For the texts, I check that the first box is the notice that a change is required and that no box says the password was not updated. I leave the wording of the two boxes in between alone, because this test is about whether the start-up goes on.

The last check asks the device directly, as the cancelled-login test does, by logging in with the new password. One difference needs care. That test has already confirmed that the drive is locked at this point, whereas after TestPassChangeDays alone I do not want to assume either state. The change itself may leave the drive open. So the new test logs out first, then logs in with "Passw0rdNew", and logs out again so that the drive ends up locked.

I deliberately leave one thing unpinned. After a completed change the program probably clears the flag and renews the due date, so that the next start does not ask again. That still has to be checked in the code that stores those settings, and a test that guessed the stored values would rest on an assumption. The return value, the closing state, the boxes and the password on the drive are enough for the outcome I care about here.

Two smaller things have to change along with this. The comment on PasswordPolicyTest says that it adds two helpers, which stops being true, so it should describe all of them. In the cancelled-login test the status variable is no longer needed for the preparation, so its declaration belongs at the device login near the end. The device pointer stays, because that login and the final logout still use it.

@@ -15,9 +15,9 @@
 
 using namespace tbmtest;
 
-// Base of the suites below. It adds two helpers to the login fixture: one puts a typed password in
-// place without logging in, the other writes due dates relative to today in the application's own
-// format.
+// Base of the suites below. The helpers it adds to the login fixture put a typed password in place
+// without logging in, write due dates relative to today in the application's own format, give the
+// drive a password of the user's own and change that password in the dialog.
 class PasswordPolicyTest : public LoginFixture
 {
 protected:
@@ -34,6 +34,39 @@
         // number of seconds no longer fits a 32-bit int. Negative days give a past date.
         return AppUtil::FormatDate(static_cast<std::int64_t>(std::time(nullptr)) +
                                    std::int64_t(days) * 86400);
+    }
+    // Makes `password` both the master and the user password, as after a setup of the user's own,
+    // and leaves the drive locked. Works on the drive below the application, so no dialog is
+    // needed. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this helper.
+    void setUpOwnPassword(const std::string& password)
+    {
+        DeviceWrapper* device = DeviceWrapper::Instance();
+        DWStatusPtr status = device->CleanAndSetMasterPassword(password.c_str(), int(password.size()));
+        ASSERT_TRUE(status && status->IsOk());
+        // The old password is empty because the drive was just cleaned.
+        status = device->ChangePassword("", 0, password.c_str(), int(password.size()));
+        ASSERT_TRUE(status && status->IsOk());
+        // The preparation must not leave the drive open; the assertion makes sure of it.
+        device->Logout(0);
+        ASSERT_FALSE(driveUnlocked());
+        // The stored type and source have to match the passwords set above, because the
+        // application reads them from the store and not from the drive.
+        setText(IS_PASS_SET, L"MASTER_AND_USER");
+        setText(MP_SOURCE, L"USER");
+    }
+    // Fills in the password page, applies it and closes the dialog with OK. Answers whether the
+    // dialog took the password as changed.
+    static bool changePassword(ConfigurationDlg* dialog, const std::string& old, const std::string& fresh)
+    {
+        QWidget* page = dialog->Page(0);
+        child<QLineEdit>(page, "m_edtOldPassword")->setText(QString::fromStdString(old));
+        child<QLineEdit>(page, "m_edtNewPassword")->setText(QString::fromStdString(fresh));
+        child<QLineEdit>(page, "m_edtConfirmNewPassword")->setText(QString::fromStdString(fresh));
+        child<QPushButton>(page, "m_btnApply")->click();
+        // Read after Apply and before OK, while the dialog is still there to be asked.
+        const bool changed = dialog->IsPasswordChanged();
+        child<QPushButton>(dialog, "m_btnOk")->click();
+        return changed;
     }
 };
 
@@ -173,11 +206,12 @@
     EXPECT_FALSE(driveUnlocked());
 }
 
-// The flag for the next login wins over a date 30 days ahead. The limit lies between Yesterday,
-// which is due, and Today, which is not. WrongLength holds a past date of 8 characters instead of
-// 10 and is not taken as due.
+// The flag for the next login wins over a date 30 days ahead and needs no date at all. The limit
+// lies between Yesterday, which is due, and Today, which is not. WrongLength holds a past date of
+// 8 characters instead of 10 and is not taken as due.
 INSTANTIATE_TEST_SUITE_P(DueDate, DueDateTest,
                          ::testing::Values(DueCase{"NextLoginWithAFutureDate", L"true", 30, nullptr, true},
+                                           DueCase{"NextLoginWithoutADate", L"true", 0, L"", true},
                                            DueCase{"NotSet", nullptr, 0, L"", false},
                                            DueCase{"Yesterday", nullptr, -1, nullptr, true},
                                            DueCase{"Today", L"false", 0, nullptr, false},
@@ -227,43 +261,50 @@
               QStringLiteral("Your password was not updated. Tovarel Bastyn HDD Manager will now close."));
 }
 
+// A passed due date alone calls for the change, and the user makes it: the check succeeds and the
+// application runs on.
+TEST_F(PasswordPolicyTest, AnOverdueChangeThatIsMadeLetsTheStartUpGoOn)
+{
+    const std::string old = "Passw0rdOld";
+    const std::string fresh = "Passw0rdNew";
+    ASSERT_NO_FATAL_FAILURE(setUpOwnPassword(old));
+    setText(PASSWORD_CHANGE_DUE_DATE, dateIn(-1).c_str());
+
+    bool changed = false;
+    WindowHand<ConfigurationDlg> hand(
+        [&](ConfigurationDlg* dialog) { changed = changePassword(dialog, old, fresh); });
+    answer(AppUtil::MbOk);  // a change is required
+    answer(AppUtil::MbYes); // it may interrupt transfers
+    answer(AppUtil::MbOk);  // changed
+
+    EXPECT_EQ(app->TestPassChangeDays(), S_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(hand.seen(), 1);
+    EXPECT_FALSE(app->IsClosing());
+    const QStringList texts = boxTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.front().startsWith(QStringLiteral("At this time you are required to change")));
+    EXPECT_TRUE(texts.filter(QStringLiteral("was not updated")).isEmpty());
+    // The change may leave the drive open, so it is locked before the new password is tried.
+    DeviceWrapper* device = DeviceWrapper::Instance();
+    device->Logout(0);
+    DWStatusPtr status = device->Login(fresh.c_str(), int(fresh.size()));
+    EXPECT_TRUE(status && status->IsOk()) << "the new password is the drive's";
+    device->Logout(0);
+}
+
 // A drive whose master password is the user's own, as after a setup of its own.
 TEST_F(PasswordPolicyTest, AForcedChangeBeforeALoginThatIsCancelledLeavesTheDriveLocked)
 {
-    // Works on the drive below the application, so the passwords can be prepared without any
-    // dialog.
     DeviceWrapper* device = DeviceWrapper::Instance();
     const std::string old = "Passw0rdOld";
     const std::string fresh = "Passw0rdNew";
-    DWStatusPtr status = device->CleanAndSetMasterPassword(old.c_str(), int(old.size()));
-    ASSERT_TRUE(status && status->IsOk());
-    // The old password is empty because the drive was just cleaned. Afterwards the same text is
-    // both the master and the user password.
-    status = device->ChangePassword("", 0, old.c_str(), int(old.size()));
-    ASSERT_TRUE(status && status->IsOk());
-    // The case is about a locked drive, so the preparation must not leave it open; the assertion
-    // that follows makes sure of it.
-    device->Logout(0);
-    ASSERT_FALSE(driveUnlocked());
-    // The stored type and source have to match the passwords set above, because the application
-    // reads them from the store and not from the drive.
-    setText(IS_PASS_SET, L"MASTER_AND_USER");
-    setText(MP_SOURCE, L"USER");
+    ASSERT_NO_FATAL_FAILURE(setUpOwnPassword(old));
     ASSERT_EQ(bag().SetBoolProperty(PASSWORD_CHANGE_NEXT_LOGIN, L"true"), S_OK);
 
     bool changed = false;
     WindowHand<ConfigurationDlg> configuration(
-        [&](ConfigurationDlg* dialog)
-        {
-            QWidget* page = dialog->Page(0);
-            child<QLineEdit>(page, "m_edtOldPassword")->setText(QString::fromStdString(old));
-            child<QLineEdit>(page, "m_edtNewPassword")->setText(QString::fromStdString(fresh));
-            child<QLineEdit>(page, "m_edtConfirmNewPassword")->setText(QString::fromStdString(fresh));
-            child<QPushButton>(page, "m_btnApply")->click();
-            // Read after Apply and before OK, while the dialog is still there to be asked.
-            changed = dialog->IsPasswordChanged();
-            child<QPushButton>(dialog, "m_btnOk")->click();
-        });
+        [&](ConfigurationDlg* dialog) { changed = changePassword(dialog, old, fresh); });
     // Cancels the login that follows the change, so the new password is never typed in.
     WindowHand<CLoginDlg> login([](CLoginDlg* dialog)
                                 { child<QPushButton>(dialog, "m_btnCancel")->click(); });
@@ -279,7 +320,7 @@
     EXPECT_FALSE(driveUnlocked()) << "the change unlocked it; nothing else would lock it";
     // Goes straight to the device, which shows that the drive itself took the new password; the
     // logout then leaves it locked again.
-    status = device->Login(fresh.c_str(), int(fresh.size()));
+    DWStatusPtr status = device->Login(fresh.c_str(), int(fresh.size()));
     EXPECT_TRUE(status && status->IsOk()) << "the new password is the drive's";
     device->Logout(0);
 }
